When a registry value fails its check, RegistryValueError answers one message id per value type, and the reason is lost. An SZ value with a missing closing quote, a broken double-byte character or an overlong string gives the same id. Anyone looking into a refused entry has to count bytes by hand.

Each refusal by RegistryValueError should leave one line on standard error that gives the type, the value's size, the reason and the byte position. The value's text should stay out of that line. Accepted values, returned ids and direct calls to the individual checks must behave as they do today.

RegistryValueError picks a check by type and turns a false answer into one of four ids: kStrBadMultiSz, kStrBadDword, kStrBadBinary or kStrBadSz. The checks know much more at the moment they refuse. QuotedStringEnd alone has four separate exits that answer npos, and one of them also merges two outcomes of inf::ScanQuotedString, a string that never closes and a lead byte without a valid trail byte. All of that collapses to false on the way out, so nobody can tell afterwards which rule was broken or where.

The registry entry dialog and the project pipeline both call RegistryValueError, so that function is the right place to write the line. The fuzzer calls the individual checks directly, and it expects most random inputs to be refused. If the checks themselves wrote to standard error, every fuzz run would drown in output and slow down. The checks therefore have to stay silent and merely make the reason available.

The checks are public and answer bool or a position, and other files rely on those signatures, so the reason cannot travel in the return value. One way out is an internal twin of every check that returns a reason, with the public functions as wrappers. That is cleaner in principle, but it means a second set of functions for a single log line. Another way is to diagnose again after a failure, which would state the rules twice and let the two versions drift apart. I prefer to note the reason at the exit that refuses: Refuse stores a literal and a position and answers false, and NoString does the same for QuotedStringEnd and answers npos. Each rule still stands in one place.

The stored note is hidden state, so it needs a strict discipline. It is thread_local, so two threads that check values at the same time cannot mix their reasons. LogRefusal reads it in the branch of the conditional operator that runs right after a check has answered false. A successful check may leave an old note behind, but nothing reads it in that case. The condition for this to work is that every refusing path sets the note, including the empty-value exits of IsSzValue and IsMultiSzValue, otherwise a stale reason would be printed.

IsSzValue needs slightly more care than the others. Today it compares the result of QuotedStringEnd with value.size() in one expression, which covers both a failed scan and leftover text. If I kept that and called Refuse on any mismatch, the precise reason from the scan would be overwritten. So npos returns false at once with the scan's own note, and a position short of the end is reported as text after the closing quote.

For the number types I keep the same conditions. In IsDwordValue the combined test splits into three, and I ask about missing digits first, so that an empty value or a lone sign is described as having no decimal digit. The order changes which reason is given, while the set of refused values is the same, because any of the three still refuses. In IsBinaryValue the length test stays whole, since the line already carries the size, and the loop runs by index so that it can give the position of the bad character.

Take the SZ value "ab"x, quotes included, which is 5 bytes long. Today QuotedStringEnd answers 4, the comparison with 5 fails, and the caller gets kStrBadSz and nothing else. With the new lines the caller still gets kStrBadSz, and standard error receives: registry value refused (SZ, 5 bytes): text after the closing quote at byte 4. The MULTI_SZ value "a", "b" has a blank after its comma and is 8 bytes long. It still gives kStrBadMultiSz, and the line now says: no opening quote at byte 4, which is the blank itself.

I leave the value's text out of the line on purpose. It is the author's data, it may hold Shift-JIS bytes or control characters that garble a terminal, and a position with a size is enough to find the fault. Positions count from 0. An unknown type goes through the default case as before, so its line says SZ, which matches the check that was applied.

A test should capture standard error around RegistryValueError and pin the two examples above, an unclosed string, and a DWORD value of 2147483648, which is out of range. It should also confirm that an accepted value writes nothing, that a direct call to IsSzValue with a bad value writes nothing, and that a refusal after a different refusal reports its own reason. The returned ids are already covered by the existing cases. What remains to be checked is whether any command-line test compares standard error as a whole, because a refused entry now adds a line there.

@@ -1,5 +1,6 @@
 #include "project/registry_value_checks.h"
 
+#include <iostream>
 #include <string_view>
 
 #include "base/hex.h"
@@ -14,32 +15,58 @@
 constexpr std::size_t kMaxDwordDigits = 10;
 constexpr std::size_t kMaxBinaryDigits = 64;
 
+// Why and where a check last refused a value on this thread. Every refusal
+// sets both; they mean nothing after a check that passed.
+thread_local const char* refusal_reason = "";
+thread_local std::size_t refusal_pos = 0;
+
+bool Refuse(const char* reason, std::size_t pos) {
+  refusal_reason = reason;
+  refusal_pos = pos;
+  return false;
+}
+
+std::size_t NoString(const char* reason, std::size_t pos) {
+  Refuse(reason, pos);
+  return std::string_view::npos;
+}
+
+// Logs the refusal just noted, without the author's text; answers `message`.
+int LogRefusal(const char* type, std::string_view value, int message) {
+  std::clog << "registry value refused (" << type << ", " << value.size() << " bytes): "
+            << refusal_reason << " at byte " << refusal_pos << '\n';
+  return message;
+}
+
 }  // namespace
 
 std::size_t QuotedStringEnd(std::string_view text, std::size_t pos) {
-  if (pos > text.size() || text.size() - pos < 3) return std::string_view::npos;
-  if (text[pos] != '"') return std::string_view::npos;
+  if (pos > text.size() || text.size() - pos < 3) return NoString("too short for a quoted string", pos);
+  if (text[pos] != '"') return NoString("no opening quote", pos);
   // The builder's tokeniser refuses a string without its closing quote or
   // with a broken double-byte character: the same walk refuses them here.
   const inf::QuotedString quoted = inf::ScanQuotedString(text, pos);
-  if (quoted.how != inf::QuotedEnd::kClosed) return std::string_view::npos;
-  if (quoted.value_size > kMaxQuotedContent) return std::string_view::npos;
+  if (quoted.how == inf::QuotedEnd::kNotShiftJis) return NoString("broken double-byte character", quoted.end);
+  if (quoted.how != inf::QuotedEnd::kClosed) return NoString("no closing quote", quoted.end);
+  if (quoted.value_size > kMaxQuotedContent) return NoString("quoted string too long", pos);
   return quoted.end;
 }
 
 bool IsSzValue(std::string_view value) {
-  if (value.empty()) return false;
-  return QuotedStringEnd(value, 0) == value.size();
+  if (value.empty()) return Refuse("empty value", 0);
+  const std::size_t end = QuotedStringEnd(value, 0);
+  if (end == std::string_view::npos) return false;
+  return end == value.size() || Refuse("text after the closing quote", end);
 }
 
 bool IsMultiSzValue(std::string_view value) {
-  if (value.empty()) return false;
+  if (value.empty()) return Refuse("empty value", 0);
   std::size_t pos = 0;
   for (;;) {
     const std::size_t end = QuotedStringEnd(value, pos);
     if (end == std::string_view::npos) return false;
     if (end == value.size()) return true;
-    if (value[end] != ',') return false;
+    if (value[end] != ',') return Refuse("no comma after the closing quote", end);
     pos = end + 1;
   }
 }
@@ -48,19 +75,23 @@
   // The form the builder's ParseDecimal reads, with nothing around it: a lone
   // sign has no digits and is refused.
   const inf::DecimalForm form = inf::ReadDecimalForm(value);
-  if (form.end != value.size() || form.digits.empty() || form.digits.size() > kMaxDwordDigits) return false;
+  if (form.digits.empty()) return Refuse("no decimal digit", form.end);
+  if (form.end != value.size()) return Refuse("text after the decimal digits", form.end);
+  if (form.digits.size() > kMaxDwordDigits) return Refuse("too many decimal digits", form.end);
   if (form.digits.size() == kMaxDwordDigits) {
     // Equal lengths of decimal digits compare like their numbers.
     const std::string_view limit = form.negative ? "2147483648" : "2147483647";
-    if (form.digits > limit) return false;
+    if (form.digits > limit) return Refuse("number out of range", 0);
   }
   return true;
 }
 
 bool IsBinaryValue(std::string_view value) {
-  if (value.empty() || value.size() % 2 != 0 || value.size() > kMaxBinaryDigits) return false;
-  for (char c : value) {
-    if (base::HexDigitValue(c) < 0) return false;
+  if (value.empty() || value.size() % 2 != 0 || value.size() > kMaxBinaryDigits) {
+    return Refuse("length zero, odd or too large", value.size());
+  }
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    if (base::HexDigitValue(value[i]) < 0) return Refuse("no hexadecimal digit", i);
   }
   return true;
 }
@@ -68,13 +99,13 @@
 int RegistryValueError(int type, std::string_view value) {
   switch (type) {
     case kMultiSz:
-      return IsMultiSzValue(value) ? 0 : kStrBadMultiSz;
+      return IsMultiSzValue(value) ? 0 : LogRefusal("MULTI_SZ", value, kStrBadMultiSz);
     case kDword:
-      return IsDwordValue(value) ? 0 : kStrBadDword;
+      return IsDwordValue(value) ? 0 : LogRefusal("DWORD", value, kStrBadDword);
     case kBinary:
-      return IsBinaryValue(value) ? 0 : kStrBadBinary;
+      return IsBinaryValue(value) ? 0 : LogRefusal("BINARY", value, kStrBadBinary);
     default:
-      return IsSzValue(value) ? 0 : kStrBadSz;
+      return IsSzValue(value) ? 0 : LogRefusal("SZ", value, kStrBadSz);
   }
 }
 
